Find Next, Find Previous and Replace resume at a bare model index. If the user reorders or deletes models, or takes the last hit's drawable out of its model, between two clicks, the search resumes in the wrong model with a drawable that is not in it.

A resumed search should stay with the model of its last hit wherever that model now is in the list. If the model is gone, it should go on with the neighbour in the search direction. If only the drawable is gone, it should restart at the model's first drawable. A Replace whose hit is gone should only find, so that nothing the user has not seen is replaced.

Between two clicks the engine remembers three things: `modelIndex_`, the phase flags `started_` and `exhausted_`, and `current_`, a handle of the last hit's drawable. The index says where a model was, while the flags and the handle describe one particular model. Nothing ties them together, so they only agree as long as the model list stays as it was. The document can change between clicks, and the journal even has kinds for moving a model up or down and for deleting.

`PrepareStart` is the place where a resumed run should notice this, but for `Next`, `Replace` and `Previous` it only checks that the index is in range. An index that is still in range but now names another model passes untouched, together with flags and a drawable that belong elsewhere. The run then probably hands that drawable to the wrong model's search step.

Take models A, B and C, with Find Next stopped at a drawable in B, so `modelIndex_` is 1 and `started_` is true. The user moves B up, and the order becomes B, A, C. Today 1 is in range for a count of 3, so the run resumes in A while `current_` still names B's drawable. With the new lines the index becomes 0, the drawable is confirmed to be in B, and the search goes on behind it.

Now suppose B is deleted instead, leaving A and C. The index 1 is in range for a count of 2, so today C is entered with `started_` still true, as if its own texts had been searched already, and they are probably skipped. With the new lines the flags and the handle are cleared and C is searched from its beginning. For Find Previous the index drops to 0, so A comes next, because C lies on the other side of the gap.

To follow the model I need to know which one the run stopped in, and the index alone cannot tell me. A model handle as a further member would be the direct answer, but it would change the class declaration, and the information already exists. Each `FindMatch` keeps a handle of its model and the index at which it was found, and a run that stops at a hit probably always adds that hit's line last. The match list should also still be intact when `PrepareStart` runs, since the run empties it only later; that order has to stay.

I do not want to trust the last line blindly, so I use it only when its `modelIndex` equals `modelIndex_`. If the list is empty or the line belongs to another index, I fall back on the stored index, provided it is still below the count. The look-up compares the model with each entry from `GetModelAt`, so a model that still resolves but has left the document also counts as gone.

Finding the right model is not enough, because the drawable may have been deleted or moved to another model. I check that it is in the model's list, climbing through `Parent()` to its outermost group first. Comparing only the drawable itself would make one that was grouped in the meantime look lost, and if a hit can lie inside a group, the search would restart after every such hit. When the drawable really is gone, I clear `current_` and `exhausted_` but leave `started_` alone. The model's own texts come before its drawables and have been passed already, so the search restarts at the first drawable.

Replace needs extra care. It is meant to act on the hit the user was just shown, and once that hit is gone a replacing run from a fresh position could change a text nobody has looked at. I therefore note before `PrepareStart` whether the position was inside a model and whether it named a drawable, and compare afterwards. If either was lost, the mode becomes `FindMode::Next`, and the next Replace can act on whatever this run stops at.

This means that `replacing` and the `FoReplacing` flag have to be worked out after `PrepareStart` rather than before it. With the mode already switched, `replacing` is false, so the run should not open a journal change for a replacement it will not make. A Replace from a fresh position has nothing to lose, so it still replaces as it does today.

The range checks in the switch keep their conditions. If the deleted model was the last one, the index equals the count, and Find Next and Replace wrap to 0. If the deleted model was the first one, Find Previous reaches -1, which the existing check turns into the last model. The comment there mentions only a list that shrank, so it has to name this case too. Find All and Replace All skip the new step, because they start over at the first model anyway.

I considered resetting the whole position whenever something no longer fits. That would be shorter, but moving one model would then throw the user back to the start of the project and repeat hits already seen. Going to a match from the list is a separate matter: it is documented to refuse a line whose model is no longer at its index, and I leave that alone.

Tests should stop at a drawable in the middle one of three models, move that model, and check that the next hit comes from behind the drawable in the same model. Others should delete that model and run both Find Next and Find Previous, including the first and last positions where the index wraps. One should take the drawable out of its model and expect the search to restart at the first drawable. For Replace, a test should delete the shown hit and check that `replacements` is 0, that no undo step appears, and that a second Replace changes the hit shown by the first.

@@ -7,8 +7,10 @@
 // Previous), wrapping around, until the mode is satisfied or the walk comes
 // back to the model it started in. Between runs the position is kept as the
 // model index, the model's two phase flags and a handle of the drawable of
-// the last hit, so a drawable that went meanwhile resolves to nothing and the
-// model is searched from its start.
+// the last hit. The document may change meanwhile: the next run follows the
+// model of the last hit to its new index, goes on with the neighbour of a
+// model that left the document, and searches the model's drawables from the
+// first one when the drawable of the hit no longer stands in it.
 #include "dialogs/find/FindEngine.h"
 
 #include "document/CCASEDoc.h"
@@ -38,6 +40,16 @@
     return object == nullptr ? ObjectHandle() : ObjectHandle(object, &document.IdMap());
 }
 
+// Whether drawable stands in model: in its list, or inside a group of it.
+bool StandsIn(const Model& model, Drawable* drawable) {
+    if (drawable == nullptr)
+        return false;
+    while (drawable->Parent() != nullptr)
+        drawable = drawable->Parent();
+    const DrawableList& list = model.Drawables();
+    return FindIn(list, drawable) != list.end();
+}
+
 CRect Zoomed(const CRect& rect, double zoom) {
     auto scale = [zoom](int32_t v) { return static_cast<int32_t>(std::lround(v * zoom)); };
     return CRect(scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom));
@@ -96,6 +108,25 @@
 
 // ---- the engine ----
 
+namespace {
+
+// Where the model a run stopped in at modelIndex stands now among the count
+// models of the document; -1 when it left them. The last line of the run
+// names the model; without such a line the index is all there is to go by.
+int IndexOfStop(CCASEDoc& document, const FindMatchList& matches, int modelIndex, int count) {
+    const std::vector<FindMatch>& lines = matches.Matches();
+    if (lines.empty() || lines.back().modelIndex != modelIndex)
+        return modelIndex < count ? modelIndex : -1;
+    const Model* model = lines.back().model.As<Model>();
+    for (int i = 0; model != nullptr && i < count; ++i) {
+        if (document.GetModelAt(static_cast<size_t>(i)) == model)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void FindEngine::SetDocument(CCASEDoc& document) {
     if (&document != document_)
         matches_.ClearMatchList();
@@ -115,6 +146,26 @@
 }
 
 void FindEngine::PrepareStart(FindMode mode, int count) {
+    const bool resumes = mode != FindMode::All && mode != FindMode::ReplaceAll;
+    if (resumes && (started_ || !current_.IsEmpty())) {
+        const int index = IndexOfStop(*document_, matches_, modelIndex_, count);
+        if (index < 0) {
+            // The model after the one that went has taken its index: it is
+            // the next one, and the one before it the previous one.
+            if (mode == FindMode::Previous)
+                --modelIndex_;
+            started_ = exhausted_ = false;
+            current_ = ObjectHandle();
+        } else {
+            modelIndex_ = index;
+            const Model* model = document_->GetModelAt(static_cast<size_t>(index));
+            if (!current_.IsEmpty() &&
+                (model == nullptr || !StandsIn(*model, current_.As<Drawable>()))) {
+                exhausted_ = false;
+                current_ = ObjectHandle();
+            }
+        }
+    }
     switch (mode) {
     case FindMode::Next:
     case FindMode::Replace:
@@ -124,7 +175,8 @@
         }
         break;
     case FindMode::Previous:
-        // A model list that shrank since the last run also lands on the last model.
+        // Going back from a first model that went, or a model list that
+        // shrank since the last run, also lands on the last model.
         if (modelIndex_ < 0 || modelIndex_ >= count) {
             modelIndex_ = count - 1;
             started_ = exhausted_ = false;
@@ -147,13 +199,20 @@
     const int count = static_cast<int>(document.ModelCount());
     if (count == 0)
         return result;
+    const bool wasInModel = started_;
+    const bool wasAtDrawable = !current_.IsEmpty();
+    PrepareStart(mode, count);
+    const int start = modelIndex_;
+    // Replace is for the hit the user was shown. When that went with its
+    // model or drawable, the run only finds: the next Replace replaces.
+    const bool hitWent = (wasInModel && !started_) || (wasAtDrawable && current_.IsEmpty());
+    if (mode == FindMode::Replace && hitWent)
+        mode = FindMode::Next;
+
     const bool replacing = mode == FindMode::Replace || mode == FindMode::ReplaceAll;
     int flags = options & (FoNameOnly | FoMatchCase | FoWholeWords);
     if (replacing)
         flags |= FoReplacing;
-
-    PrepareStart(mode, count);
-    const int start = modelIndex_;
     // The run's replacements are one change of the document's journal. The
     // view answers a replaced name by sizing its box or label, which it
     // records as a change of its own: the notices wait until the replacement
